The test helpers that open the settings database directly leave their SQLite connection open when something goes wrong. Poke lets the calling test go on after a failure, so a stray connection can disturb later steps. Failed helpers should release it and still report the SQLite error.

Both helpers close their connection only when the open succeeds. KeptAside returns rows as soon as sqlite3_open_v2 gives anything other than SQLITE_OK, without touching db. SQLite normally hands back a connection object even when the open fails, and the caller has to pass it to sqlite3_close. Poke has the same gap twice, because each ASSERT_EQ returns from the function before it reaches sqlite3_close.

The exec failure in Poke matters most. The comment above Poke says that the calling test goes on after a failed ASSERT, so the test continues with a second live connection to the same file. If the SQL opens a transaction and then fails, that connection can still hold a lock, and later failures of the store would hide the real cause. Take Poke("BEGIN IMMEDIATE; INSERT INTO missing VALUES (1)"). Under the present lines the second statement fails, the ASSERT returns, and the write transaction stays open for the rest of the process. Under the new lines sqlite3_close rolls the transaction back first, and then the ASSERT reports the missing table.

In Poke I carry one result through the open and the exec, close the connection, and assert last. A single exit is simpler than a close before each ASSERT, and the check stays fatal to the helper, so the comment about it remains true. The message needs care: sqlite3_errmsg returns text that belongs to the connection, so I copy it into a std::string before closing. As a side benefit, a failed open now reports SQLite's message too, where today it shows only the code. If SQLite cannot allocate a connection at all, db stays null, which both sqlite3_errmsg and sqlite3_close accept.

KeptAside keeps its quiet contract: for a path that cannot be opened it still returns an empty vector, and it now closes db first. A successful Poke runs the same SQL and passes the same check, so this needs no case of its own.

@@ -38,7 +38,11 @@
     // cast brings text and integers back in one form.
     std::vector<std::pair<std::string, std::string>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // SQLite hands back a connection even when the open fails, and that one must be closed too.
+      sqlite3_close(db);
+      return rows;
+    }
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM settings_damaged ORDER BY rowid", -1, &s,
                            nullptr) == SQLITE_OK)
@@ -53,9 +57,13 @@
   // ASSERT here leaves only this helper; the calling test goes on.
   void Poke(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The check comes after the close, so that a failure leaves no connection (and no lock) behind
+    // for the rest of the test. The message belongs to the connection and is copied before that.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
   }
 };
 
